In the simulated USB library, the raw descriptor of a recorder's pseudo-terminal is handled in too many places. Open sets it up, both Close and the library destructor close it with the same check, and BulkTransfer reads, writes and polls it directly. Anyone changing how the terminal is opened or released must keep all of these in step. Please gather the terminal handling in one place, so that the descriptor has one clear owner and the USB functions read as USB logic. Results, error codes, time limits and the raw terminal setup must stay as they are.

The awkward part of this code is the `fd` member of `Handle`. It is a plain `int` that starts at -1, and every function that touches it has to know what -1 means and what must be done with any other value. Open assigns it, BulkTransfer tests it and passes it to `read`, `write` and `poll`, and both Close and `~SimUsbLibrary` release it. The knowledge of one small resource is therefore spread over four functions.

The clearest duplication is the release. The destructor loops over `handles_` and calls `::close` on each `fd` that is at least 0. Close repeats the same test and the same call on `(*it)->fd` just before it erases the handle. Both exist only because destroying a `Handle` does not release its descriptor. If a third way to drop a handle appeared, it would have to repeat the pair again, and forgetting it would leak a descriptor without any visible failure.

Open has a different problem. About half of its body is terminal setup: the `::open` flags, the `termios` structure, `cfmakeraw` and `tcsetattr`. None of that is about USB. The USB decisions in the function are which error to return and when the handle joins `handles_`, and they are hard to pick out around the terminal code. BulkTransfer has a milder form of this, with a long conditional that spells out the same pointer and size arithmetic for both directions, and a `pollfd` built in the loop.

I introduce a small class, `RecorderTerminal`, that owns the descriptor. Its destructor closes the descriptor if it is open, `open` opens the path and sets raw mode, `isOpen` replaces the comparison with -1, `move` does one read or write, and `wait` does one `poll`. `Handle` then holds a `terminal` instead of an `fd`. The descriptor becomes private to that class, so no USB function can close it or use it past its owner.

A smaller step would be to give `Handle` itself a destructor. That would remove the duplicate release, but Open and BulkTransfer would still work on the bare `int`, and the terminal setup would still sit in the middle of Open. A free function that closes a descriptor would be weaker still, because both callers would still have to remember to call it. A separate owner solves the release and the mixing of concerns together, for about the same amount of code.

The class goes into an unnamed namespace ahead of the `Device` and `Handle` definitions. It has to be complete before `Handle`, because `Handle` contains it by value. It is used only in this source file, and the header merely forward-declares `Handle`, so nothing declared there has to change and callers compile as before.

Ownership makes copying dangerous, since two objects would close the same number. I therefore delete the copy constructor and the copy assignment. This costs nothing in practice, because Open creates each `Handle` with `std::make_unique`, and `handles_` moves the pointers, never the `Handle` objects. Erasing one entry shifts the pointers of the others and leaves their terminals alone.

The library destructor can then be defaulted, but it must stay defined in this source file. The vector holds `std::unique_ptr<Handle>`, and destroying that needs the full definition of `Handle`, which the header does not have. When the library goes, its members are destroyed, `handles_` destroys each handle, and each handle closes its terminal. Since `handles_` is declared after `devices_`, the handles still go before the devices they point to.

The path in Open without a recorder needs care. Today, if `d->spec.recorder` is null, the block is skipped, the handle is stored with `fd` at -1, and Open returns 0. The new condition calls `terminal.open` only when there is a recorder, and it returns `UsbErrorIo` only if that call fails. A device without a recorder still yields a valid handle with a closed terminal, and the comment there has to speak of the terminal instead of the descriptor.

The failure path also keeps its result. If `::open` returns -1 for the slave path, the present code returns `UsbErrorIo` before `handle` is assigned. In the new code `open` returns false, Open returns the same code at the same point, and the local `Handle` is destroyed with a closed terminal, so nothing is released by mistake. A failing `tcgetattr` is ignored today, and I keep ignoring it: `open` still returns true in that case.

For a transfer, take an IN request with `length` 8 of which 3 bytes have already arrived. The present lines call `::read` with `data + 3` and a size of 5. The new lines call `move` with `data + transferred`, which is `data + 3`, and `length - transferred`, which is 5, and `move` passes both to `::read`. If 5 bytes come back, `transferred` becomes 8 and the loop ends in both versions. An OUT request passes the same pointer and size to `::write`.

Now take a plugged device without a recorder. With `length` 8, the present code finds `fd` at -1 and returns `UsbErrorIo`, which is -1; the new code finds `isOpen()` false and returns the same value. With `length` 0 the loop body does not run in either version, so the missing terminal is not noticed. The `plugged` check stays ahead of the terminal check, so an unplugged device without a recorder still gives `UsbErrorNoDevice`.

The waiting policy stays in BulkTransfer on purpose. The time limit and the slice length are rules of a transfer, while the terminal only needs to know how many milliseconds to wait and for which direction. The argument is still the smaller of `left.count()` and `SliceMs`, and the result of `poll` is still ignored, because the next pass of the loop tries the read or write again. The descriptor is also still closed during the call to Close, so any rule about not closing a handle during a transfer probably still has to be respected.

No new behaviour calls for a new test, so the existing ones are the right guard. The USB selection and device tests already check that `openHandles()` returns to 0 once handles are closed, and that count depends on `handles_` just as before. If someone wants to pin down the ownership itself, a useful check would open and close a handle many times and confirm that the process does not accumulate descriptors. A second one could confirm that a device without a recorder opens and then fails a transfer of data with `UsbErrorIo`.

@@ -20,6 +20,59 @@
 
 namespace recsim {
 
+namespace {
+// The PC's end of a recorder's pseudo-terminal, opened like a serial port. It owns the descriptor
+// and closes it when it is destroyed.
+class RecorderTerminal {
+public:
+    RecorderTerminal() = default;
+    ~RecorderTerminal()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RecorderTerminal(const RecorderTerminal&) = delete;
+    RecorderTerminal& operator=(const RecorderTerminal&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Called at most once per object. False when the path cannot be opened.
+    bool open(const QByteArray& path)
+    {
+        // Non-blocking, so that waiting happens in poll, where the caller's time limit and unplug
+        // check apply.
+        fd_ = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0)
+            return false;
+        termios t{};
+        if (tcgetattr(fd_, &t) == 0) {
+            // Without raw mode the terminal would echo, translate line ends and hold input back
+            // until a newline, which spoils binary data.
+            cfmakeraw(&t);  // keeps the line rate the recorder set
+            tcsetattr(fd_, TCSANOW, &t);
+        }
+        return true;
+    }
+
+    // Reads (in) or writes what can move at once; 0 or less when no byte moved.
+    ssize_t move(bool in, uint8_t* data, int length)
+    {
+        const auto size = static_cast<size_t>(length);
+        return in ? ::read(fd_, data, size) : ::write(fd_, data, size);
+    }
+
+    // Waits at most `ms` milliseconds until bytes can move in that direction.
+    void wait(bool in, int ms)
+    {
+        pollfd p{fd_, static_cast<short>(in ? POLLIN : POLLOUT), 0};
+        ::poll(&p, 1, ms);
+    }
+
+private:
+    int fd_ = -1;
+};
+}  // namespace
+
 struct SimUsbLibrary::Device {
     int number = 0;
     SimUsbDeviceSpec spec;
@@ -29,7 +82,7 @@
 
 struct SimUsbLibrary::Handle {
     Device* device = nullptr;
-    int fd = -1;  // the recorder's pseudo-terminal, opened like a serial port
+    RecorderTerminal terminal;  // stays closed when the device has no recorder
     bool claimed = false;
 };
 
@@ -42,12 +95,8 @@
 
 SimUsbLibrary::SimUsbLibrary() = default;
 
-SimUsbLibrary::~SimUsbLibrary()
-{
-    for (auto& h : handles_)
-        if (h->fd >= 0)
-            ::close(h->fd);
-}
+// Defined here, where Handle is complete; each handle closes its own terminal.
+SimUsbLibrary::~SimUsbLibrary() = default;
 
 int SimUsbLibrary::plug(const SimUsbDeviceSpec& spec)
 {
@@ -158,23 +207,10 @@
         return d->spec.openError;
     auto h = std::make_unique<Handle>();
     h->device = d;
-    // Without a recorder the handle still opens, but its descriptor stays -1 and transfers of data
-    // fail with an I/O error.
-    if (d->spec.recorder) {
-        const QByteArray path = d->spec.recorder->slavePath().toLocal8Bit();
-        // Non-blocking, so that waiting happens in poll, where the time limit and the unplug check
-        // apply.
-        h->fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (h->fd < 0)
-            return UsbErrorIo;
-        termios t{};
-        if (tcgetattr(h->fd, &t) == 0) {
-            // Without raw mode the terminal would echo, translate line ends and hold input back
-            // until a newline, which spoils binary data.
-            cfmakeraw(&t);  // keeps the line rate the recorder set
-            tcsetattr(h->fd, TCSANOW, &t);
-        }
-    }
+    // Without a recorder the handle still opens, but its terminal stays closed and transfers of
+    // data fail with an I/O error.
+    if (d->spec.recorder && !h->terminal.open(d->spec.recorder->slavePath().toLocal8Bit()))
+        return UsbErrorIo;
     handle = h.get();
     handles_.push_back(std::move(h));
     return 0;
@@ -187,9 +223,7 @@
     // A null or already closed handle is ignored.
     if (it == handles_.end())
         return;
-    if ((*it)->fd >= 0)
-        ::close((*it)->fd);
-    handles_.erase(it);
+    handles_.erase(it);  // closes its terminal too
 }
 
 int SimUsbLibrary::GetConfiguration(TUsbHandle handle, int& value)
@@ -247,10 +281,9 @@
     while (transferred < length) {
         if (!h->device->plugged)
             return UsbErrorNoDevice;
-        if (h->fd < 0)
+        if (!h->terminal.isOpen())
             return UsbErrorIo;
-        const ssize_t n = in ? ::read(h->fd, data + transferred, static_cast<size_t>(length - transferred))
-                             : ::write(h->fd, data + transferred, static_cast<size_t>(length - transferred));
+        const ssize_t n = h->terminal.move(in, data + transferred, length - transferred);
         if (n > 0) {
             transferred += static_cast<int>(n);
             continue;
@@ -260,8 +293,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return UsbErrorTimeout;
-        pollfd p{h->fd, static_cast<short>(in ? POLLIN : POLLOUT), 0};
-        ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), SliceMs)));
+        h->terminal.wait(in, static_cast<int>(std::min<long long>(left.count(), SliceMs)));
     }
     return 0;
 }
